Some recordings store AAC frames that already carry their own ADTS header inside the FLV tag. When such a payload is exactly one complete ADTS frame, the .aac slide file puts a second header in front of it, so a decoder finds a header where it expects AAC data. Such a frame should go into the slide file as it stands, even when a second header would push it past the ADTS size limit. Raw AAC frames should keep getting the header they get today.

FLV is supposed to carry raw AAC frames, and both ways into an .aac slide file rely on that. `write_adts_frame` skips the FLV header, builds an ADTS header from the configuration, writes it and then copies the payload. `copy_plain_adts` does the same in the output buffer for a frame that is entirely in memory. Neither looks at how the payload begins. If a muxer has stored the frame with its ADTS header still on, the file gets two headers in a row. The outer one tells the decoder that raw AAC follows, but what follows is the sync bytes of the inner one.

The sync pattern alone would be thin evidence, so I also want the frame length to agree. I treat a payload as framed when it has at least `ADTS_HEADER_SIZE` bytes, its first twelve bits are all ones, the two layer bits are zero, and the 13-bit length field equals the payload size. A raw frame should not begin that way in practice, because three leading one bits are AAC's end element, which leaves no audio in the frame. Requiring an exact length also keeps the rule narrow: a payload whose length field disagrees goes through the present path unchanged. The ID bit and the CRC bit are left free, so MPEG-2 and MPEG-4 headers, with or without a CRC, are all recognised.

The check has to come before the size test in `write_adts_tag`. `adts_frame_fits` asks whether a payload fits once seven more bytes are in front of it, and that is the wrong question for a frame that needs no more bytes. The FLV header is still unread at that point, so I peek past it with `peek_bytes` rather than consume anything. I could use the `head` pointer in `tag_class` instead, but it points at bytes taken earlier, and I would have to check that nothing moves the buffer in between. The peek happens only when the declared payload holds a full ADTS header, so it does not ask for bytes beyond the tag. If the recording ends before those bytes, the frame counts as raw and the existing read ends as it does now.

Take a 200-byte payload that begins FF F1 50 80 19 1F FC. Its length field is 0x19 shifted left by three, which is 200. Today the slide gets 207 bytes for it, seven of them a redundant header; afterwards it gets the 200 bytes alone. A 200-byte payload that begins with 0x21 still produces 207 bytes. A framed payload of 8190 bytes is left out today with the warning about its size, since 8190 plus 7 exceeds the limit of 8191. With the new check it is copied whole and no warning is given.

In `copy_plain_adts` I leave the guard alone. It asks for room for a header that a framed payload does not use, and it turns away the largest framed payloads, but returning false only sends the tag the general way, where the new check accepts it. I also keep the condition on `stream.aac.unsupported` in both functions. A framed frame could describe itself without a configuration, but whether an .aac file opens at all is probably decided in the routing, so that is a separate question.

Tests should pin down both paths, because a small legacy frame probably takes the in-memory one and an extended or oversized one the general one. Each path needs a framed payload that comes out byte for byte, and a payload with the sync bits but a length field off by one that still gets a header. The general path also needs the 8190-byte case with no note added.

@@ -1,22 +1,47 @@
 // .aac slide files: each raw AAC frame behind an ADTS header made from the
-// recording's most recent AudioSpecificConfig. A frame ADTS cannot carry,
-// or a tag that is not AAC, is left out with a warning.
+// recording's most recent AudioSpecificConfig. A payload that is a whole ADTS
+// frame already is written as it stands. A frame ADTS cannot carry, or a tag
+// that is not AAC, is left out with a warning.
 #include "slides/audio_kinds.h"
 
 #include <cstring>
 
 namespace {
 
+// Whether a payload is one whole ADTS frame already, as some muxers store
+// them: the syncword, layer 0 and a frame length that is the payload's own.
+// Reads the first ADTS_HEADER_SIZE bytes at most.
+bool is_adts_frame(const std::uint8_t* bytes, std::uint32_t payload)
+{
+    if (payload < ADTS_HEADER_SIZE || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0)
+        return false;
+    const std::uint32_t frame_length =
+        (bytes[3] & 0x03u) << 11 | std::uint32_t{bytes[4]} << 3 | std::uint32_t{bytes[5]} >> 5;
+    return frame_length == payload;
+}
+
+// The same of the payload behind the next header_size bytes of src, which
+// stay unread.
+bool next_is_adts_frame(in_stream& src, std::uint32_t header_size, std::uint32_t payload)
+{
+    const std::uint8_t* head = nullptr;
+    const std::size_t wanted = header_size + ADTS_HEADER_SIZE;
+    return payload >= ADTS_HEADER_SIZE && peek_bytes(src, &head, wanted) >= wanted &&
+           is_adts_frame(head + header_size, payload);
+}
+
 // The payload bytes behind the frame tag's header_size bytes of FLV header;
-// the payload fits a frame (adts_frame_fits).
+// the payload is an ADTS frame already (framed) or fits one (adts_frame_fits).
 move_result write_adts_frame(out_stream& out, const aac_config& config, std::uint32_t data_size,
-                             std::uint32_t header_size, std::uint32_t payload, in_stream& src)
+                             std::uint32_t header_size, std::uint32_t payload, bool framed, in_stream& src)
 {
     if (skip_bytes(src, header_size) < header_size)
         return result_of(src, nullptr, 0, header_size);
-    std::uint8_t header[ADTS_HEADER_SIZE];
-    make_adts_header(config, payload, header);
-    write_bytes(out, header, ADTS_HEADER_SIZE);
+    if (!framed) {
+        std::uint8_t header[ADTS_HEADER_SIZE];
+        make_adts_header(config, payload, header);
+        write_bytes(out, header, ADTS_HEADER_SIZE);
+    }
     std::uint64_t moved = header_size + copy_bytes(src, out, payload);
     if (moved == std::uint64_t{header_size} + payload)
         moved += skip_bytes(src, data_size - moved);
@@ -35,8 +60,9 @@
         add_note(found, "%s: the audio tag at byte offset %llu is %s, not AAC; it is left out of %s", path, offset,
                  sound_format_name(c.sound_format), slide.out.path.c_str());
     else if (c.aac.frame && payload > 0 && stream.aac.unsupported == nullptr) {
-        if (adts_frame_fits(payload))
-            return write_adts_frame(slide.out, stream.aac, tag.data_size, c.aac.header, payload, src);
+        const bool framed = next_is_adts_frame(src, c.aac.header, payload);
+        if (framed || adts_frame_fits(payload))
+            return write_adts_frame(slide.out, stream.aac, tag.data_size, c.aac.header, payload, framed, src);
         add_note(found, "%s: the AAC frame at byte offset %llu holds %u bytes, more than an ADTS frame can; it is left "
                         "out of %s",
                  path, offset, payload, slide.out.path.c_str());
@@ -51,8 +77,10 @@
     if (sound_format_of(data[0]) != SOUND_AAC || payload == 0 || stream.aac.unsupported != nullptr ||
         !adts_frame_fits(payload) || room == nullptr)
         return false;
-    make_adts_header(stream.aac, payload, room);
-    std::memcpy(room + ADTS_HEADER_SIZE, data + 2, payload);
-    slide.out.len += ADTS_HEADER_SIZE + payload;
+    const std::size_t header_size = is_adts_frame(data + 2, payload) ? 0 : ADTS_HEADER_SIZE;
+    if (header_size > 0)
+        make_adts_header(stream.aac, payload, room);
+    std::memcpy(room + header_size, data + 2, payload);
+    slide.out.len += header_size + payload;
     return true;
 }
